World::find only matches an object's own name, so a script cannot say which "Door" it means when several rooms have one. Let it also take a slash-separated path from a root, such as "Room/Door", still returning active objects only. Plain names must resolve as they do today.

Today find looks the whole string up in byName_, skips entries that are not activeInHierarchy, and calls findActive when a second active match turns up. The index is keyed by single names, so a string like "Room/Door" matches only an object literally called that. Suppose an active root Hall comes first and an active root Room second, each with an active child Door. find("Door") returns the one under Hall, because findActive goes in scene order, and find("Room/Door") returns null. Game code has no single lookup that asks for the active Door under Room.

The world also has findPath, which takes the same notation but returns an object whether it is active or not. Calling it from find and then testing activity is tempting, but it yields a single candidate. If that candidate is inactive, an active object with the same path goes unfound. I prefer a small recursive walk beside findActive, with the same alive and activeSelf tests at every level. It matches the first part of the path among the objects given and looks for the remainder among the children. If the remainder does not fit below one match, it goes on to the next object of that name.

The path is tried only when the index has given no active object and the string contains a slash. An active object whose own name contains a slash therefore still wins, and a plain name never reaches the new walk. The visible difference is that a string with a slash that gives null today may now give an object. With the scene above, find("Room/Door") returns the Door under Room. If Room is inactive, the result is still null. A trailing slash leaves an empty last part, which matches only a child with an empty name, so "Room/" normally gives null. The comment above find says that only repeated names need a walk, so it has to mention paths too.

A test should pin down the two-room case, an inactive parent giving null, and two children called Door under Room where the first is inactive and the second is returned. It should also cover two active roots called Room where only the second has a Door, and an object literally named "Room/Door" being preferred over the path.

@@ -273,9 +273,21 @@
     }
     return nullptr;
 }
+// Follows a path such as "Room/Door" down from one of `objects`, through active objects only. Where
+// several share a name, each is tried in turn until the rest of the path fits below it.
+GameObject* findActivePath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    for (auto& o : objects) {
+        if (!o->alive() || !o->activeSelf() || o->name() != first) continue;
+        if (first.size() == path.size()) return o.get();
+        if (GameObject* found = findActivePath(o->children(), path.substr(first.size() + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The names are indexed; only several active objects of one name need the walk.
+// The names are indexed; only several active objects of one name, or a path from a root, need a
+// walk.
 GameObject* World::find(std::string_view name) const {
     auto [from, to] = byName_.equal_range(name);
     GameObject* found = nullptr;
@@ -286,6 +298,8 @@
         if (found) return findActive(roots_, name);
         found = it->second;
     }
+    // An object whose own name has a '/' in it goes before the path that the name could also be.
+    if (!found && name.find('/') != std::string_view::npos) return findActivePath(roots_, name);
     return found;
 }
 
